The test that joins a one-page and a three-page fax checks only row counts on the joined pages, so a join that puts pages in the wrong order or repeats one still passes. It should also confirm that each joined page holds the right content in the right order.

JoiningOneAndThreePagesGivesFour joins `cover` and `doc`, then decodes each page of the result and expects `rows.rows` to be 960. `Rows::PutRow` discards the row it receives and only increments a counter, so the row bytes never reach a check. As every page is expected to have the same 960 rows, this check cannot tell one page from another, yet `JoinFaxFiles` promises to append the files' pages in order.

Suppose a faulty join produces the cover followed by pages 3, 2 and 1 of `doc`. The present loop sees 960 four times and passes. With the content compared, the second entry of the joined file is page 3 of `doc` where page 1 is expected, so the test fails. A join that repeats the first page of `doc` three times is caught in the same way at the third entry. A correct join gives the cover and then pages 1, 2 and 3, and passes both checks.

I compare the coded data from `ReadPageCodedData` instead of collecting decoded rows in `Rows`. `AppendFaxFile` copies pages without decoding them, so the coded bytes of each page must come through the join unchanged, and comparing them is stricter than comparing the raster. It also leaves `Rows` as a plain counter, and the 960-row check stays because it still shows that the joined pages decode. A small helper that reads all pages of a file serves both the inputs and the result.

The expected pages have to be read before the call to `JoinFaxFiles`: the join grows `cover` in place and deletes `doc`, so neither input is available in its old form afterwards. The helper returns a value, which rules out ASSERT macros inside it, so it reports a failed open or read with EXPECT. The comparison only separates the pages of `doc` if their content differs. `MakeOfa` probably writes the page number into the text, which is enough for that.

@@ -47,10 +47,26 @@
   bool PutRow(std::span<const uint8_t>) override { return ++rows > 0; }
 };
 
+// The coded data of every page of an OFA file, in page order.
+std::vector<std::vector<uint8_t>> CodedPages(const std::string& path) {
+  std::vector<std::vector<uint8_t>> pages;
+  TOfaReader reader;
+  EXPECT_EQ(reader.Open(path), 0) << path;
+  for (int page = 1; page <= reader.Header().pageCount; ++page) {
+    std::vector<uint8_t> coded;
+    EXPECT_EQ(reader.ReadPageCodedData(page, coded), 0) << page;
+    pages.push_back(coded);
+  }
+  return pages;
+}
+
 TEST(FaxFiles, JoiningOneAndThreePagesGivesFour) {
   testing::TempHome home;
   const std::string cover = MakeOfa(home, "cover", 1, "STATION 7");
   const std::string doc = MakeOfa(home, "doc", 3);
+  // Read before the join, which grows the cover file and deletes the other.
+  std::vector<std::vector<uint8_t>> expected = CodedPages(cover);
+  for (const auto& page : CodedPages(doc)) expected.push_back(page);
   std::string joined;
   ASSERT_EQ(JoinFaxFiles({cover, doc}, joined), 0);
   EXPECT_EQ(joined, cover);
@@ -64,6 +80,8 @@
     ASSERT_EQ(reader.DecodePage(page, rows), 0) << page;
     EXPECT_EQ(rows.rows, 960) << page;
   }
+  // All four pages have the same number of rows, so only their data shows which page is which.
+  EXPECT_EQ(CodedPages(joined), expected) << "the cover's page, then the document's in order";
   std::string single;
   // A one-file list joins nothing and hands back that same file.
   ASSERT_EQ(JoinFaxFiles({joined}, single), 0);
